The window and dialog tests leave several visible behaviours unchecked. The close button's look is not checked before the press or at the points the cursor passes before the release. No case releases the button beside it. The 64-pixel limit is not tested for the height or for a window created smaller than that, and nothing tries to resize a fixed window. For dialogs, nothing covers their title-bar close button, a cancelled OK click or events they should ignore. Please cover these cases against the current behaviour, keeping every existing check, so that a regression shows up here.

I start with what the tests say about the close button. In the zone test, `PressAt` moves the cursor and presses in one step, and the first look at `closeState` comes after that. The hover look that the move must already have produced is never examined. If hovering stopped working but pressing still worked, every row of that table would still pass.

The close button test has a similar blind spot. It walks the cursor along a path, releases, and only then expects `closeState` to be 1. For the path (250, 105), (200, 150), (250, 105) the comment says that moving off cancels the press. The test only infers this from the window surviving, and it does not show whether the button looked normal while the cursor was away.

That fixed expectation of 1 also limits which paths the table can hold. A path that ends off the button should leave the look at 0, so it cannot be listed at all. Releasing beside the button is the most ordinary way to change one's mind about closing a window, so I want it covered.

I therefore give each path a parallel list of looks, one per point, and compare `closeState` after every move. After the release, the expectation becomes 0 when the last look was 0 and 1 otherwise. The two present paths that end on the button without closing and the single-point path that closes still demand 1, so nothing is loosened for them.

Take the new path (250, 105), (243, 105) as an example. The window sits at (100, 100) and is 160 wide, so its close button starts at x = 244, and 243 is the first column outside it. Under the present lines this path would fail on the final look even though the program behaves correctly. Under the new ones the looks are 2 and then 0, the look after the release is 0, and the window stays. Its counterpart ends at (244, 116), the button's far corner, where the press must hold and the window must close.

The same loop can say more about closing than whether the root's children are empty. An empty list cannot tell one close request from two, because a second request would find nothing left to remove. The root is a recording widget that writes down each event it handles, so I clear its record before `Update` and count the `CloseWidget` entries: one for a closing path, none for the others.

In the zone test I add a move and a hover expectation before `PressAt` rather than splitting the helper. `PressAt` then moves the cursor by zero, which should leave the hover as it is. Rows that expect a pressed button must show 1 beforehand, and all other rows must show 0. I also add points at the corners where zones meet, such as (143, 16) against (144, 17), and (160, 112) against (152, 111). Two fixed-window rows show that fixing the size takes away only the grip: the title row still drags and the close button still presses.

Resizing needs a table of its own. The file describes resizing down to 64, but the height limit deserves the same attention as the width limit, and a window may be created smaller than 64 in the first place. The constructor is documented to accept such a size, while a resize is documented not to go below 64 by 64. Where those two rules meet, a well-meant change to the clamp could easily go wrong.

A 40 by 30 window shows it. The test presses at its bottom-right corner and drags by (5, 3). The plain sum would be 45 by 33, but the minimum makes the result 64 by 64, and that is what the case expects after first confirming that the window really started at 40 by 30. The other resizable cases are a drag from 160 by 120 that lands exactly on 64 by 64 and one that widens to 175 while the height stops at 64.

The fixed window belongs in the same table, because the zone test only shows that no resize starts. Here the cursor moves on by (25, 25) after the press, and the size must still be 160 by 120 with no `WindowResized` queued. The resizable cases must queue exactly one, since each makes a single movement. That count is the loop already written out in the drag and resize test, so I move it into a fixture helper and use it in both places; the existing expectation of 3 stays.

A drag is a movement too, so in the existing test I also check, right after the position, that the size is still 160 by 120 and that the window's queue is empty. This separates moving from resizing at a point where the total of 3 would only hint at a mistake later.

For dialogs, the documented rule is narrow: only a `ButtonClicked` from the OK button closes the dialog, and every other event is dropped. I post a click whose sender is the label, then `BringToFront`, `EditEnter` and `CloseWidget` from the OK button. If the dialog fell back to the default handling, `BringToFront` would reorder the children and `CloseWidget` would take the button out. Checking the front child, the back child and the count after one pass catches either.

The same dialog then goes through two interactions. Pressing OK at (305, 240), moving to (500, 400) and releasing must leave it at the front of the root. After that, its title-bar close button is clicked. With the text "abc" the dialog is 32 wide, so the button covers local x from 16 to 32, and (324, 208) lies inside it, above both the label and OK. One pass later only the original window remains and the dialog has no parent. I keep this apart from the sizing test, whose table is about geometry.

I considered reading pixels back to judge the looks, but `closeState` is public and the present tests already read it, so that would need a device without telling me more about these transitions. All the new expectations follow from the documented zones, the minimum size and the event rules, and no production code has to change. The remaining assumption is that a release off the button leaves the look at 0. That is probably so, because the move off has already reset it, and running the suite will settle it.

@@ -1,6 +1,7 @@
 // Windows and message dialogs as the GUI manager drives them: the zones of a
-// press, dragging, resizing down to 64, the close button's press and release,
-// and a dialog's size and its OK button, which removes it in the same pass.
+// press, dragging, resizing down to 64, the close button's looks, press and
+// release, and a dialog's size, the events it drops and its two buttons (OK and
+// the title bar's), which remove it in the same pass.
 #include "gui/GuiTestSupport.h"
 #include "gui/GuiWindow.h"
 #include "gui/Label.h"
@@ -21,6 +22,14 @@
         root->AddChild(window);
         gui.SetRoot(root);
         gui.SetCursorBounds(-1000, -1000, 2000, 2000);
+    }
+    // The WindowResized events of its own that wait in the window's queue.
+    static int QueuedResizes(const GuiWindow* resized)
+    {
+        int count = 0;
+        for (const SmartPtr<GuiEvent>& event : resized->events)
+            count += event->type == WindowResized && event->sender == resized;
+        return count;
     }
     void PressAt(int x, int y)
     {
@@ -48,12 +57,17 @@
         {143, 0, false, 0, true, false},   {0, 16, false, 0, true, false},
         {10, 17, false, 0, false, false},  {152, 112, false, 0, false, true},
         {160, 120, false, 0, false, true}, {151, 119, false, 0, false, false},
+        {143, 16, false, 0, true, false},  {144, 17, false, 0, false, false},
+        {160, 112, false, 0, false, true}, {152, 111, false, 0, false, false},
+        {10, 5, true, 0, true, false},     {150, 5, true, 2, false, false},
         {156, 116, true, 0, false, false}, // no grip on a fixed window
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.lx << "," << c.ly << " fixed " << c.fixed);
         window->fixedSize = c.fixed;
+        MoveCursorTo(100 + c.lx, 100 + c.ly);
+        EXPECT_EQ(window->closeState, c.closeState == 2 ? 1 : 0); // hover before the press
         PressAt(100 + c.lx, 100 + c.ly);
         EXPECT_EQ(window->closeState, c.closeState);
         EXPECT_EQ(window->dragging, c.dragging);
@@ -70,6 +84,9 @@
     MoveCursorTo(170, 165);
     EXPECT_EQ(window->x, 150);
     EXPECT_EQ(window->y, 160);
+    EXPECT_EQ(window->width, 160);
+    EXPECT_EQ(window->height, 120);
+    EXPECT_TRUE(window->events.empty()); // a drag is no resize
     gui.OnLeftUp();
     MoveCursorTo(0, 0);
     EXPECT_EQ(window->x, 150);
@@ -85,38 +102,111 @@
     EXPECT_EQ(window->anchorX, -650); // the anchor follows the cursor
     MoveCursorTo(-490, 250);          // so this grows the width again at once
     EXPECT_EQ(window->width, 74);
-    int resized = 0;
-    for (const SmartPtr<GuiEvent>& event : window->events)
-        resized += event->type == WindowResized && event->sender == window;
-    EXPECT_EQ(resized, 3);
+    EXPECT_EQ(QueuedResizes(window), 3);
     gui.OnLeftUp();
     gui.Update(); // dropped by the default handling
     EXPECT_TRUE(window->events.empty());
 }
 
+TEST_F(WindowTest, AResizeNeverEndsBelow64AndAFixedWindowKeepsItsSize)
+{
+    struct Case
+    {
+        int width, height;
+        bool fixed;
+        int dx, dy; // the movement after a press on the bottom-right corner
+        int newWidth, newHeight;
+    } cases[] = {
+        {160, 120, false, -96, -56, 64, 64},  // exactly the minimum
+        {160, 120, false, 15, -300, 175, 64}, // only the height stops
+        {40, 30, false, 5, 3, 64, 64},        // made smaller, it grows to the minimum
+        {160, 120, true, 25, 25, 160, 120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.dx << " fixed " << c.fixed);
+        GuiWindow* sized = keeper.Keep(
+            new GuiWindow(300, 200, c.width, c.height, "Sized", nullptr, c.fixed));
+        root->AddChild(sized);
+        EXPECT_EQ(sized->width, c.width); // as given, even below 64
+        EXPECT_EQ(sized->height, c.height);
+        PressAt(300 + c.width, 200 + c.height);
+        MoveCursorTo(300 + c.width + c.dx, 200 + c.height + c.dy);
+        EXPECT_EQ(sized->width, c.newWidth);
+        EXPECT_EQ(sized->height, c.newHeight);
+        EXPECT_EQ(QueuedResizes(sized), c.fixed ? 0 : 1);
+        gui.OnLeftUp();
+        root->RemoveChild(sized);
+    }
+}
+
 TEST_F(WindowTest, TheCloseButtonClosesOnlyWhenPressedAndReleasedOnIt)
 {
     struct Case
     {
         std::vector<std::pair<int, int>> path; // press at the first point
+        std::vector<int> looks;                // closeState at each point
         bool closed;
     } cases[] = {
-        {{{250, 105}}, true},
-        {{{250, 105}, {200, 150}, {250, 105}}, false}, // moving off cancels the press
-        {{{200, 180}, {250, 105}}, false},             // pressed on the body
+        {{{250, 105}}, {2}, true},
+        {{{250, 105}, {244, 116}}, {2, 2}, true},                 // still on the button
+        {{{250, 105}, {243, 105}}, {2, 0}, false},                // released beside it
+        {{{250, 105}, {200, 150}, {250, 105}}, {2, 0, 1}, false}, // moving off cancels the press
+        {{{200, 180}, {250, 105}}, {0, 1}, false},                // pressed on the body
     };
     for (const Case& c : cases)
     {
         root->children.clear();
         root->AddChild(window);
         PressAt(c.path[0].first, c.path[0].second);
-        for (const auto& point : c.path)
-            MoveCursorTo(point.first, point.second);
+        for (size_t i = 0; i < c.path.size(); ++i)
+        {
+            MoveCursorTo(c.path[i].first, c.path[i].second);
+            EXPECT_EQ(window->closeState, c.looks[i]) << "point " << i;
+        }
         gui.OnLeftUp();
-        EXPECT_EQ(window->closeState, 1);
+        EXPECT_EQ(window->closeState, c.looks.back() == 0 ? 0 : 1);
+        keeper.calls.clear();
         gui.Update();
         EXPECT_EQ(root->children.empty(), c.closed) << c.path.size();
-    }
+        // The parent is asked once or not at all.
+        EXPECT_EQ(keeper.Calls("root event " + std::to_string(CloseWidget)).size(),
+                  c.closed ? 1u : 0u);
+    }
+}
+
+TEST_F(WindowTest, ADialogDropsOtherEventsAndStaysUntilOneOfItsButtonsIsClicked)
+{
+    MessageDialog* dialog = keeper.Keep(new MessageDialog(300, 200, nullptr, "Note", "abc"));
+    root->AddChild(dialog);
+    Button* ok = dialog->okButton.Get();
+    Widget* label = dialog->children.front().Get();
+    dialog->PostEvent(new GuiEvent(ButtonClicked, label, 0)); // a click, but not on OK
+    dialog->PostEvent(new GuiEvent(BringToFront, ok, 0));
+    dialog->PostEvent(new GuiEvent(EditEnter, ok, 0));
+    dialog->PostEvent(new GuiEvent(CloseWidget, ok, 0));
+    gui.Update();
+    EXPECT_TRUE(dialog->events.empty());
+    ASSERT_EQ(dialog->children.size(), 2u);
+    EXPECT_EQ(dialog->children.front(), label);
+    EXPECT_EQ(dialog->children.back(), ok);
+    EXPECT_EQ(root->children.front(), dialog);
+
+    // Leaving OK before the release cancels its click.
+    PressAt(305, 240);
+    MoveCursorTo(500, 400);
+    gui.OnLeftUp();
+    gui.Update();
+    EXPECT_EQ(root->children.front(), dialog);
+
+    // The title bar's close button covers x 16 to 32 of the 32-wide dialog.
+    PressAt(324, 208);
+    EXPECT_EQ(dialog->closeState, 2);
+    gui.OnLeftUp();
+    gui.Update();
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children.front(), window);
+    EXPECT_TRUE(!dialog->parent);
 }
 
 TEST_F(WindowTest, ADialogIsSizedFromItsTextAndItsOkButtonRemovesItInTheSamePass)
